The record tests leave gaps in what they say about new and copied records. Default normals and the insignia generator's default directions are compared with a tolerance, so a slightly wrong default passes. Only two elements of the default moment of inertia are read, and nothing checks a new subobject, insignia face, shield triangle or BSP cache. Copies are barely covered, although equality skips some fields and so cannot reveal their loss. Please pin these defaults exactly, and check that copies keep drawing buffers, generator settings and the cache's size and changed flag.

The comment at the top of this test promises to pin down what a new model record holds, and the first test only partly does so. It checks default normals with `operator==` on `vector3d`, which is approximate: each component may differ by anything below 0.0001. That is the right rule for deciding whether a user has edited something, but it is the wrong tool for checking a default, where I know the exact number that should be there.

Take the default normal of `hfg_hardpoint`, which is (0, 0, 1). Suppose somebody changes its z to 0.99995f. The difference from 1 is about 0.00005, so `hfg_hardpoint().normal == make_vector(0, 0, 1)` is still true and the present test passes. With a componentwise exact comparison, 0.99995f is not 1, so the check fails. The same reasoning applies to the normals of `hfg_thrust_glow` and `hfg_eye_pos`, and to the generator's `projection` and `up`.

I want the exact comparison as a small predicate in the anonymous namespace, called `holds_exactly`, taking the vector and three floats. The alternative is a void helper with three `EXPECT_EQ` calls inside, but its failures would be reported at the helper's own lines, and the reader would have to guess which record was meant. With `EXPECT_TRUE(holds_exactly(...))` the failure text contains the expression, and therefore the record and the field. The cost is that the actual components are not printed, which I accept.

The predicate uses ordinary float comparison, so 0.0f and -0.0f count as the same. That is fine for defaults written as plain zeros. I do not want a bitwise comparison here, because the sign of a zero in a default offset carries no meaning that I know of. What matters is that a small non-zero value no longer slips through.

The moment of inertia has a different weakness. The default is documented as the identity, but the test reads only `m[0]` and `m[1]`. A matrix whose middle diagonal element were 0 would pass today, since `m[4]` is never looked at. A loop over the nine elements that expects 1 where the index is a multiple of 4 and 0 elsewhere covers indices 0, 4 and 8 as the diagonal. With `m[4]` equal to 0 it fails and names element 4. It also includes both of the present checks, so nothing is lost. Next to it I read `max_radius`, `mass` and `mass_center`, which should be zero.

A new `hfg_sobj` deserves its own test. Its parent should be -1, its offset zero, its movement type and axis 0, and its polygon list empty. The two drawing buffer lists matter most, because equality of subobjects ignores buffers: the existing test pushes one into `solid_buffers` and still expects a match. So comparing a new subobject with anything says nothing about its buffers, and only reading the lists shows that they start empty.

Glow arrays and eye points start differently, and that is easy to get wrong. The `parent_subobject` of a new `hfg_glow_array` is 0, while that of a new `hfg_eye_pos` is -1. Someone tidying the record header could well make the two agree by mistake. I put the glow array's check directly above the existing eye point check, with a comment that states the contrast.

Insignia faces and shield triangles hold C arrays of corners, and I check them as elements of a grown `std::vector` rather than as single objects. List growth should value-initialise each element through the same member initialisers. Reading the last of two elements, with all three corners, covers the arrays completely. I attach the corner index to the failure message, because the expression alone only shows `i` there.

Copies are the other half of what equality cannot show. The test on left-out fields sets `back_off` to 1 and `subdivision` to 3 and expects the two insignias to compare equal. If a copy lost these settings and fell back to the defaults 0.005f and 128, a comparison with the source would still be true. So I copy `j` at that point and read the two values from the copy. It has to happen before `length` becomes 4 only for clarity, as the copy does not depend on it.

The same holds for drawing buffers. The records are documented as being copied with their buffers, yet a lost buffer would compare equal. After the existing match I copy `b` and expect one solid buffer with count 3 and id 7, the values that were pushed. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. The copy comes before `movement_axis` is changed, so the existing proof that a real field still counts keeps its meaning.

For `hfg_bsp_cache` there is no equality operator among the declared ones, so reading fields is the only way to check it at all. A new cache should have size 0, a null `data` pointer and `changed` false. The existing copy test proves that the bytes are shared, but says nothing about the other two members. I set `changed` to true on the source, since a check against the default false would prove little, and then expect size 4 and a true flag on the copy.

I deliberately add no new claims about which fields take part in equality. The operators are defined in `records.cpp`, and their omissions are deliberate, so any further expectation would have to be checked against that file first. Everything I expect here follows from the member initialisers and from the implicit copying of plain structures. No program code changes, and the opening comment needs adjusting, because it should now mention copies and explain why the default and copy tests read fields directly instead of comparing records.

@@ -1,7 +1,8 @@
 /*
- * Pins down what a new model record holds and when two records count as equal. Most tests change
- * one field of a default record and compare, so a failure points at that field. Vectors match
- * within a small tolerance, other floats exactly, and a few fields do not take part.
+ * Pins down what a new or copied model record holds and when two records count as equal. The
+ * equality tests mostly change one field of a default record and compare, so a failure points at
+ * that field. Vectors match within a small tolerance, other floats exactly, and a few fields do
+ * not take part, so the default and copy tests read the fields instead of comparing records.
  */
 #include "model/records.h"
 
@@ -9,11 +10,18 @@
 
 namespace {
 
+// Exact, unlike vector3d's own operator==, which would let a slightly wrong default pass.
+bool holds_exactly(const vector3d& v, float x, float y, float z) {
+  return v.x == x && v.y == y && v.z == z;
+}
+
 TEST(RecordDefaults, NewElementsTakeTheirKindsDefaults) {
   EXPECT_EQ(hfg_special().properties, "$special=subsystem");
-  EXPECT_TRUE(hfg_thrust_glow().normal == make_vector(0, 0, -1));
-  EXPECT_TRUE(hfg_hardpoint().normal == make_vector(0, 0, 1));
-  EXPECT_TRUE(hfg_eye_pos().normal == make_vector(0, 0, 1));
+  EXPECT_TRUE(holds_exactly(hfg_thrust_glow().normal, 0, 0, -1));
+  EXPECT_TRUE(holds_exactly(hfg_hardpoint().normal, 0, 0, 1));
+  EXPECT_TRUE(holds_exactly(hfg_eye_pos().normal, 0, 0, 1));
+  // A glow array starts with subobject 0, but an eye point starts with -1.
+  EXPECT_EQ(hfg_glow_array().parent_subobject, 0);
   EXPECT_EQ(hfg_eye_pos().parent_subobject, -1);
   EXPECT_EQ(hfg_polygon().texture, -1);
   EXPECT_EQ(hfg_turret().base_subobject, -1);
@@ -22,15 +30,45 @@
   std::vector<hfg_polygon_vertex> corners(3);
   EXPECT_EQ(corners[2].smoothing, -1.0f);
   hfg_insig_generator g;
-  EXPECT_TRUE(g.projection == make_vector(-1, 0, 0));
-  EXPECT_TRUE(g.up == make_vector(0, 1, 0));
+  EXPECT_TRUE(holds_exactly(g.position, 0, 0, 0));
+  EXPECT_TRUE(holds_exactly(g.projection, -1, 0, 0));
+  EXPECT_TRUE(holds_exactly(g.up, 0, 1, 0));
   EXPECT_EQ(g.length, 3.0f);
   EXPECT_EQ(g.back_off, 0.005f);
   EXPECT_EQ(g.subdivision, 128);
   EXPECT_EQ(g.merge_threshold, 0.9999f);
   header_data h;
-  EXPECT_EQ(h.moment_of_inertia.m[0], 1.0f);
-  EXPECT_EQ(h.moment_of_inertia.m[1], 0.0f);
+  EXPECT_EQ(h.max_radius, 0.0f);
+  EXPECT_EQ(h.mass, 0.0f);
+  EXPECT_TRUE(holds_exactly(h.mass_center, 0, 0, 0));
+  // The identity: its diagonal is at 0, 4 and 8.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(h.moment_of_inertia.m[i], i % 4 == 0 ? 1.0f : 0.0f) << "element " << i;
+  }
+}
+
+TEST(RecordDefaults, SubobjectStartsWithoutParentOrContent) {
+  hfg_sobj s;
+  EXPECT_EQ(s.parent, -1);
+  EXPECT_TRUE(holds_exactly(s.offset, 0, 0, 0));
+  EXPECT_EQ(s.movement_type, 0);
+  EXPECT_EQ(s.movement_axis, 0);
+  EXPECT_TRUE(s.polygons.empty());
+  // Equality ignores the drawing buffers, so only reading them shows that there are none.
+  EXPECT_TRUE(s.solid_buffers.empty());
+  EXPECT_TRUE(s.line_buffers.empty());
+}
+
+TEST(RecordDefaults, GrownListsHoldZeroedTriangles) {
+  std::vector<hfg_insig_face> faces(2);
+  std::vector<hfg_shield_triangle> shield(2);
+  EXPECT_TRUE(holds_exactly(shield[1].face_normal, 0, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(holds_exactly(faces[1].point[i], 0, 0, 0)) << "corner " << i;
+    EXPECT_EQ(faces[1].u[i], 0.0f) << "corner " << i;
+    EXPECT_EQ(faces[1].v[i], 0.0f) << "corner " << i;
+    EXPECT_TRUE(holds_exactly(shield[1].corners[i], 0, 0, 0)) << "corner " << i;
+  }
 }
 
 TEST(RecordEquality, VectorsAreApproximateOtherFloatsExact) {
@@ -66,12 +104,21 @@
   j.generator.back_off = 1;
   j.generator.subdivision = 3;
   EXPECT_TRUE(i == j);
+  // A copy still keeps them; comparing it with j could not show their loss.
+  hfg_insig k = j;
+  EXPECT_EQ(k.generator.back_off, 1.0f);
+  EXPECT_EQ(k.generator.subdivision, 3);
   j.generator.length = 4;
   EXPECT_FALSE(i == j);
   // Drawing buffers never count.
   hfg_sobj a, b;
   b.solid_buffers.push_back(vertex_buffer{3, 32, 0x2A2B, 7});
   EXPECT_TRUE(a == b);
+  // They are copied with the record all the same.
+  hfg_sobj c = b;
+  ASSERT_EQ(c.solid_buffers.size(), 1u);
+  EXPECT_EQ(c.solid_buffers[0].count, 3);
+  EXPECT_EQ(c.solid_buffers[0].id, 7u);
   // Shows that the two still compare unequal for a real field, so the match above is due to the
   // buffers being left out.
   b.movement_axis = 2;
@@ -97,11 +144,21 @@
   EXPECT_FALSE(s == t);
 }
 
+TEST(BspCache, StartsEmptyAndUnchanged) {
+  hfg_bsp_cache c;
+  EXPECT_EQ(c.size, 0);
+  EXPECT_FALSE(c.data);
+  EXPECT_FALSE(c.changed);
+}
+
 TEST(BspCache, CopiesShareBytes) {
   hfg_bsp_cache a;
   a.size = 4;
   a.data = std::make_shared<std::vector<std::uint8_t>>(4, 7);
+  a.changed = true;
   hfg_bsp_cache b = a;
+  EXPECT_EQ(b.size, 4);
+  EXPECT_TRUE(b.changed);
   EXPECT_EQ(a.data.get(), b.data.get());
   // Drops only b's share; a still owns the bytes.
   b.data.reset();
